The chat screen tests only ever put two people in a room, and the one helper that checks a room is open to others accepts the acknowledgement of any room Kai has made. So group talk and several rooms open at once go untested where they differ: a third person joining and leaving, talk arriving in a room behind another tab, and sending from or leaving one room of two. Cover these cases against the real chat server, with a third person available to tests that need one and a readiness check that holds for later rooms too. Existing checks must stay as strict.

The fixture models a conversation as Kai, who runs the session and the screens, and Ann, who is a bare `CVXPlayerChat` client. The chat server is started with exactly those two accounts. Kai's own occupancy plus Ann's gives at most two participants, and two is the number for which `ChatRoomInfo::isPrivate` is documented to be true. Its default value is also true, so the existing check for two people cannot show that the screen ever changes the flag.

The second weakness is in `RoomConfigured`. It looks for any sent stanza containing `muc#owner`, takes its id and returns true when a result with that id has come back. Its own comment admits that this suits the first room and does not tell later rooms apart. While only the first room is ever joined by somebody else, that is harmless. Once a test wants Ann to follow Kai into a second room, it is wrong.

An example shows it. Suppose Kai's tap holds an owner request to the room `kai` with `id='ab'` and its result, and then an owner request to the room `2-kai` with `id='cd'` that has no answer yet. The present loop reaches the first request, finds the result for `id='ab'` and returns true, although the second room is still locked. Ann would then try to enter too early, and the test would fail or pass depending on timing.

With the room's address passed in, the same tap gives a different answer. Asked about `2-kai`, the loop skips the first request because its `to` attribute names another room, finds no result for `id='cd'` and returns false, so `Frames` keeps pumping. Asked about `kai`, it still returns true. The match includes the opening quote of the attribute. Without that quote, a search for `kai` at the room domain would also hit the tail of `2-kai`.

I considered waiting for the screen's `MODE_CHAT` alone, since that already signals that the room is joined. The comment in `OpenChat` explains why that is not enough: the screen can show the chat before the room is ready, and a room stays locked to its maker until the configuration is answered. So both waits are needed for a later room as well. I move them into `WaitUntilOpen`, which works on whatever room is current, and let `OpenChat` and a new `OpenFurtherRoom` share it.

For the third person I could log Bo in during `SetUp` next to Ann. That would cost every test another TLS login and another client to pump, although a single test needs him. Instead the account exists on the server from the start, and `LogInBo` creates the client only when a test asks. Bo is already in the service's friend list as somebody who is only online, and that entry does not change, so the test that picks friends by their state still sees the same three friends.

Ann's login sequence has details that are easy to get wrong in a copy: both observers are registered before the login, the certificate path lives in a named string, and the tap is attached right after `Login`. I therefore turn that sequence into `LogInPeer` and use it for both clients rather than repeat it. The tap is a pointer because only Ann's raw XML is needed, and a null pointer skips the registration.

`LogInPeer` takes the client as a reference to the pointer member, and it assigns the member before anything can fail. This matters in two ways. `Frames` updates a peer only through the member, so the wait for the connection would otherwise never progress. And `TearDown` deletes through the member, so a client whose login fails is still logged out and freed. As the helper uses fatal assertions, which only return from the helper itself, the test that calls `LogInBo` has to ask `HasFatalFailure` before it goes on.

`TearDown` has to treat Bo as it treats Ann, and before the server is stopped. The comment there about Kai's stream says that a stream ended by the server under a logged-in client takes the TLS library down. A loop over both pointers that skips null ones covers a `SetUp` that stopped early as well as the tests that never bring Bo in.

The group test first waits for two participants, then lets Bo join and waits for three, and only then expects `isPrivate` to become false. Ann and Bo speak in colours 2 and 7, and the test looks at each message from both sides: split into text and colour on Kai's screen, and raw with its prefix at the other bare client. Kai's own answer has to reach both of them. All talk starts after everyone is in, so none of it depends on the room replaying its history.

When Bo leaves, the participant count has to return to two, with `ann` still known and `bo` gone. I do not state what `isPrivate` should be after that. The header describes the flag as marking a two-person conversation, but whether the screen recomputes it when somebody leaves still has to be checked, and a test should not guess at it.

The second new test keeps two rooms open. Ann is in both, and she speaks in the first while the second is shown. Her message must be recorded under the first room, must not appear under the second, and must not pull the screen back to the first. Then Kai types in the second room and afterwards in the first, and each text has to arrive at Ann under the address of the room that was shown. If Kai types `in the second` with his colour still 0, Ann should record the body `\0\in the second` under `2-kai` and no such line under `kai`. Tabs are ordered by address, so `2-kai` is tab 0 and `kai` is tab 1.

Leaving is checked from both ends too. Kai's screen must drop to one room, show the first again and still hold Ann's earlier message. Ann must get a further presence of Kai in the second room. I compare the number of her presence lines before and after instead of expecting a particular state number, because what matters here is that his leaving reaches her. The count taken beforehand is stable: Ann has already heard Kai talk in that room, so his joining presence has been delivered by then.

Typing needs the same two steps each time, writing the screen's text buffer and pressing send, so `Say` does both and returns the body that the others should receive. It builds the prefix from `GetOwnColour`, which keeps the new tests free of an assumption about the starting colour. The existing colour test uses `Say` for its typing but keeps its literal `\5\hi ann`, so that check still pins the wire format independently of the helper. The new tests hold the peers' rooms in `std::unique_ptr`, so a failed assertion frees them before `TearDown` deletes the clients.

@@ -1,6 +1,7 @@
 // The chat and invitation screens against a real chat server and the test web service, both on
 // loopback inside a network namespace of the test's own. The user "kai" runs the screens through
-// the shared online clients; "ann" is an XMPP client of the test's own.
+// the shared online clients; "ann" and, where a test asks for a third person, "bo" are XMPP
+// clients of the test's own.
 #include "link/service/ChatTestKit.h"
 #include "link/service/OnlineFiles.h"
 #include "link/service/OnlineFixture.h"
@@ -43,8 +44,8 @@
 
 using chattest::Room;
 
-// Holds both ends of a conversation in one process: Kai is the session plus the screens of the
-// host, Ann is a bare chat client. Frames updates all of them from one callback, so the tests read
+// Holds every end of a conversation in one process: Kai is the session plus the screens of the
+// host, Ann and Bo are bare chat clients. Frames updates them all from one callback, so the tests read
 // observers and taps without a lock, and anything that depends on a reply has to be waited for
 // through Frames.
 class ChatScreensNetTest : public gvtest::OnlineNetTest {
@@ -59,6 +60,10 @@
     // <room>|<nick>|<text>", which the tests match whole or by prefix.
     chattest::RecordingObserver annSaw;
     chattest::XmlTap annTap;
+    // Null unless the test calls LogInBo. TearDown deletes him like Ann.
+    CVXPlayerChat* bo = nullptr;
+    // Bo's chat events, in the same form as Ann's.
+    chattest::RecordingObserver boSaw;
     // The raw XML of Kai's stream in both directions. RoomConfigured needs it to pair a request
     // with its answer.
     chattest::XmlTap kaiTap;
@@ -80,7 +85,7 @@
                             "2003^cy^GB^2.0,0,0^0^3^Goalvex^0^EN^^2010-06-01 10:00:00"};
         chat = std::make_unique<chattest::ProsodyServer>();
         chattest::ProsodyOptions options;
-        options.users = {{kUser, kPassword}, {"ann", "ann-pass"}};
+        options.users = {{kUser, kPassword}, {"ann", "ann-pass"}, {"bo", "bo-pass"}};
         std::string reason;
         ASSERT_TRUE(chat->Start(options, &reason)) << reason;
         // Written once the server has started, because the CA file's path is taken from it, and
@@ -113,11 +118,19 @@
                 gloox::LogLevelDebug, gloox::LogAreaXmlIncoming | gloox::LogAreaXmlOutgoing, &kaiTap);
         ASSERT_TRUE(Frames([&] { return session->m_cv_chat->IsConnected(); }));
 
-        ann = new CVXPlayerChat();
+        LogInPeer(ann, "ann", "ann-pass", annSaw, &annTap);
+    }
+    // Logs in a chat client of the test's own and waits for its connection. The client is stored
+    // in the fixture's member first, so that Frames updates it and TearDown deletes it even when
+    // the login fails. tap may be null for a client whose raw XML is not needed.
+    void LogInPeer(CVXPlayerChat*& peer, const char* user, const char* password, chattest::RecordingObserver& saw,
+                   chattest::XmlTap* tap)
+    {
+        peer = new CVXPlayerChat();
         // Both observers are registered before the login, so no event of the connection or of a
         // room can come before there is someone to record it.
-        ann->RegisterChatObserver(&annSaw);
-        ann->RegisterChatRoomObserver(&annSaw);
+        peer->RegisterChatObserver(&saw);
+        peer->RegisterChatRoomObserver(&saw);
         const CVXPlayerChatSettings settings{chattest::ProsodyServer::kHost, chattest::ProsodyServer::kDomain,
                                              chattest::ProsodyServer::kRoomDomain, chattest::ProsodyServer::kPort,
                                              nullptr};
@@ -126,19 +139,27 @@
         const std::string ca = chat->CACertFile();
         CVXPlayerChatSettings trusted = settings;
         trusted.caFile = ca.c_str();
-        ASSERT_EQ(ann->Login("ann", "ann-pass", trusted), 1);
-        if (ann->GetClient())
-            ann->GetClient()->logInstance().registerLogHandler(
-                gloox::LogLevelDebug, gloox::LogAreaXmlIncoming | gloox::LogAreaXmlOutgoing, &annTap);
-        ASSERT_TRUE(Frames([&] { return ann->IsConnected(); }));
+        ASSERT_EQ(peer->Login(user, password, trusted), 1);
+        if (tap && peer->GetClient())
+            peer->GetClient()->logInstance().registerLogHandler(
+                gloox::LogLevelDebug, gloox::LogAreaXmlIncoming | gloox::LogAreaXmlOutgoing, tap);
+        ASSERT_TRUE(Frames([&] { return peer->IsConnected(); }));
+    }
+    // Brings in the third person. The asserts inside only return from the helper, so the test has
+    // to ask HasFatalFailure afterwards.
+    void LogInBo()
+    {
+        LogInPeer(bo, "bo", "bo-pass", boSaw, nullptr);
     }
     void TearDown() override
     {
-        // SetUp may have stopped early, before Ann existed. When she does exist she logs out
-        // first, while the server is still there to hear it.
-        if (ann) {
-            ann->Logout();
-            delete ann;
+        // SetUp may have stopped early, before Ann existed, and Bo exists only in tests that ask
+        // for him. Whoever is there logs out first, while the server can still hear it.
+        for (CVXPlayerChat* peer : {ann, bo}) {
+            if (!peer)
+                continue;
+            peer->Logout();
+            delete peer;
         }
         // The host was built on the session, so it goes before the session's service is closed.
         host.reset();
@@ -150,7 +171,7 @@
         OnlineNetTest::TearDown();
     }
 
-    // Frames of the host and of Ann's client until the condition holds (real time, bounded).
+    // Frames of the host and of the test's own clients until the condition holds (real time, bounded).
     bool Frames(const std::function<bool()>& done, int ms = 15000)
     {
         // Returns whether the condition was met within the time limit. Callers assert on the
@@ -163,6 +184,8 @@
                 // Ann is still null while SetUp waits for Kai's login and for his chat connection.
                 if (ann)
                     ann->Update();
+                if (bo)
+                    bo->Update();
             },
             done, ms);
     }
@@ -181,6 +204,28 @@
         // This helper returns a value, and the ASSERT macros work only in functions returning
         // void, hence EXPECT. A failure here is recorded but the test carries on with the screen.
         EXPECT_EQ(host->PushCVLiveState(screen), 1);
+        WaitUntilOpen(screen);
+        return screen;
+    }
+    // Opens one more room of Kai's, which becomes the one shown, and returns its address.
+    std::string OpenFurtherRoom(CVLiveStateChat* screen)
+    {
+        screen->OpenNewRoom();
+        const std::string address = screen->GetCurrentRoom()->GetAddress();
+        WaitUntilOpen(screen);
+        return address;
+    }
+    // Writes straight into the screen's text buffer, in place of the editor a player would type
+    // in, and sends it. Returns the body the others receive: the text behind Kai's colour.
+    std::string Say(CVLiveStateChat* screen, const char* text)
+    {
+        std::strcpy(screen->GetTypedText(), text);
+        screen->OnMenuItemClicked(CVLiveStateChat::ITEM_SEND);
+        return "\\" + std::to_string(screen->GetOwnColour()) + "\\" + text;
+    }
+    // Waits until Kai is in the room shown and others can join it.
+    void WaitUntilOpen(CVLiveStateChat* screen)
+    {
         // In the room: its own presence came back (the screen may show the chat before, once the
         // friend list is in). Someone joining earlier would make the room first, and the room
         // stays locked to Kai until its maker configures it.
@@ -190,17 +235,19 @@
         }));
         // The room service answered the maker's configuration: the room is open to others (one
         // joining before would be told there is no such room).
-        EXPECT_TRUE(Frames([&] { return RoomConfigured(); }));
-        return screen;
-    }
-    // Whether the room service has acknowledged Kai's room configuration.
-    bool RoomConfigured() const
-    {
-        // Looks through what Kai sent for a room-owner request, takes its id, and searches what he
-        // received for a result with the same id. Any one acknowledged request is enough, so this
-        // suits the first room and does not tell later rooms apart.
+        EXPECT_TRUE(Frames([&] {
+            return screen->GetCurrentRoom() && RoomConfigured(screen->GetCurrentRoom()->GetAddress());
+        }));
+    }
+    // Whether the room service has acknowledged Kai's configuration of the room at this address.
+    bool RoomConfigured(const std::string& room) const
+    {
+        // Looks through what Kai sent for a room-owner request to this room, takes its id, and
+        // searches what he received for a result with the same id. The quote ahead of the address
+        // keeps the room "kai" from matching a request to "2-kai".
+        const std::string to = "to='" + room;
         for (const std::string& sent : kaiTap.sent) {
-            if (sent.find("muc#owner") == std::string::npos)
+            if (sent.find("muc#owner") == std::string::npos || sent.find(to) == std::string::npos)
                 continue;
             const size_t at = sent.find("id='");
             if (at == std::string::npos)
@@ -277,10 +324,7 @@
     screen->HandleEvent(_event{false, 1, 91 + 78, 97 + 53});
     screen->OnMenuItemClicked(CVLiveStateChat::ITEM_CONFIRM_COLOUR);
     ASSERT_EQ(screen->GetOwnColour(), 5);
-    // Writes straight into the screen's text buffer, in place of the editor a player would type
-    // in.
-    std::strcpy(screen->GetTypedText(), "hi ann");
-    screen->OnMenuItemClicked(CVLiveStateChat::ITEM_SEND);
+    Say(screen, "hi ann");
     // Ann's client sees the raw text with its prefix, while Kai's screen shows the same message
     // split into text and colour 5.
     ASSERT_TRUE(Frames([&] { return annSaw.Has("roommsg " + Room(kUser) + "|kai|\\5\\hi ann"); }));
@@ -375,6 +419,82 @@
     delete second;
 }
 
+// Two people are a private talk, which is also what a room starts as. Only a third person shows
+// that the screen tells the two kinds apart.
+TEST_F(ChatScreensNetTest, AThirdSpeakerMakesTheTalkAGroupInWhichAllHearEachOther)
+{
+    LogInBo();
+    if (HasFatalFailure())
+        return;
+    CVLiveStateChat* screen = OpenChat();
+    const std::string room = Room(kUser);
+    std::unique_ptr<CVXPlayerChatRoom> annRoom(ann->AcceptRoomInvitation(room.c_str(), "ann"));
+    ASSERT_TRUE(Frames([&] { return screen->GetCurrentRoom()->GetParticipantCount() == 2; }));
+    std::unique_ptr<CVXPlayerChatRoom> boRoom(bo->AcceptRoomInvitation(room.c_str(), "bo"));
+    ASSERT_TRUE(Frames([&] { return screen->GetCurrentRoom()->GetParticipantCount() == 3; }));
+    EXPECT_TRUE(Frames([&] { return !screen->GetCurrentInfo()->isPrivate; })) << "three people talking";
+
+    // Everyone is in before the first word, so nothing here comes from the room's history.
+    annRoom->SendColouredMessage(2, "hello both");
+    boRoom->SendColouredMessage(7, "hello all");
+    ASSERT_TRUE(Frames([&] {
+        return Received(screen, room, "ann", "hello both", 2) && Received(screen, room, "bo", "hello all", 7);
+    }));
+    ASSERT_TRUE(Frames([&] { return annSaw.Has("roommsg " + room + "|bo|\\7\\hello all"); }));
+    ASSERT_TRUE(Frames([&] { return boSaw.Has("roommsg " + room + "|ann|\\2\\hello both"); }));
+    const std::string answer = "roommsg " + room + "|kai|" + Say(screen, "hi you two");
+    ASSERT_TRUE(Frames([&] { return annSaw.Has(answer) && boSaw.Has(answer); }));
+
+    // Bo goes and Ann stays.
+    boRoom->Leave();
+    ASSERT_TRUE(Frames([&] { return screen->GetCurrentRoom()->GetParticipantCount() == 2; }));
+    EXPECT_EQ(screen->GetCurrentRoom()->FindParticipant("bo"), nullptr);
+    EXPECT_NE(screen->GetCurrentRoom()->FindParticipant("ann"), nullptr);
+}
+
+// Ann sits in both of Kai's rooms, so she can tell which of them each of his messages went to.
+TEST_F(ChatScreensNetTest, EachRoomKeepsItsOwnTalkAndLeavingOneSparesTheOther)
+{
+    CVLiveStateChat* screen = OpenChat();
+    const std::string first = Room(kUser);
+    std::unique_ptr<CVXPlayerChatRoom> annFirst(ann->AcceptRoomInvitation(first.c_str(), "ann"));
+    ASSERT_TRUE(Frames([&] { return screen->GetCurrentRoom()->GetParticipantCount() == 2; }));
+    const std::string second = OpenFurtherRoom(screen);
+    EXPECT_EQ(second, Room(std::string("2-") + kUser));
+    std::unique_ptr<CVXPlayerChatRoom> annSecond(ann->AcceptRoomInvitation(second.c_str(), "ann"));
+    ASSERT_TRUE(Frames([&] { return screen->GetCurrentRoom()->GetParticipantCount() == 2; }));
+
+    // Ann talks in the room behind the other tab: it is kept there, and the tab shown stays.
+    annFirst->SendColouredMessage(4, "over here");
+    ASSERT_TRUE(Frames([&] { return Received(screen, first, "ann", "over here", 4); }));
+    EXPECT_FALSE(Received(screen, second, "ann", "over here", 4));
+    EXPECT_STREQ(screen->GetCurrentRoom()->GetAddress(), second.c_str());
+
+    // What Kai types goes to the room shown and to no other.
+    const std::string inSecond = Say(screen, "in the second");
+    ASSERT_TRUE(Frames([&] { return annSaw.Has("roommsg " + second + "|kai|" + inSecond); }));
+    EXPECT_FALSE(annSaw.Has("roommsg " + first + "|kai|" + inSecond));
+    // The tabs are in the order of the addresses: "2-kai" comes before "kai".
+    screen->SwitchToRoom(1);
+    ASSERT_STREQ(screen->GetCurrentRoom()->GetAddress(), first.c_str());
+    const std::string inFirst = Say(screen, "in the first");
+    ASSERT_TRUE(Frames([&] { return annSaw.Has("roommsg " + first + "|kai|" + inFirst); }));
+    EXPECT_FALSE(annSaw.Has("roommsg " + second + "|kai|" + inFirst));
+
+    // Ann has heard Kai talk in the second room, so his joining it is counted already and one
+    // more presence can only be his leaving.
+    screen->SwitchToRoom(0);
+    const std::string kaiInSecond = "roompresence " + second + "|kai|";
+    const int presencesBefore = annSaw.CountPrefix(kaiInSecond);
+    screen->OnMenuItemClicked(CVLiveStateChat::ITEM_LEAVE);
+    screen->OnMenuItemClicked(CVLiveStateChat::ITEM_YES);
+    EXPECT_EQ(screen->RoomCount(), 1);
+    EXPECT_FALSE(screen->IsInRoom(second.c_str()));
+    ASSERT_STREQ(screen->GetCurrentRoom()->GetAddress(), first.c_str());
+    EXPECT_TRUE(Received(screen, first, "ann", "over here", 4));
+    ASSERT_TRUE(Frames([&] { return annSaw.CountPrefix(kaiInSecond) > presencesBefore; }));
+}
+
 TEST_F(ChatScreensNetTest, WithEightRoomsOpenAFurtherInvitationIsDeclined)
 {
     CVLiveStateChat* screen = OpenChat();
